The linear-growth benchmarks time only half of the work they do. Deleting a model read from the Inventor file of DEF nodes is measured, but reading that file is not. Reading the animation document is measured, but deleting its animations is not. If either untimed half became quadratic, no figure would show it. Please report those two halves as benchmarks of their own, at the same sizes and with a fitted complexity. The two existing benchmarks must keep their names, sizes and timed work. A failed read should end its run at once.

Each of the two benchmarks does a pair of operations per iteration and puts only one on the clock. BM_DeleteModelWithDefinitions pauses the timing, makes a ZBaseModel, reads the generated file into it, resumes, and then times `model.reset()`. BM_ReadAnimationDocument times `ProcessXMLData`, pauses, calls `DeleteAllAnimations` and resumes. The expensive setup for the missing measurements is therefore already there, and its cost is simply thrown away.

That matters because the untimed halves are exposed to the same kind of regression as the timed ones. Reading the Inventor file has to resolve a USE for every DEF, so a name table that is searched from the start would make the read quadratic. Deleting N animations with N distinct targets could become quadratic if each removal searched a list. Today such a change would only make the program take longer to finish. The reported times and the fitted complexity would stay the same.

At size 250, for example, an iteration of BM_DeleteModelWithDefinitions reads a file of 250 DEF nodes between `PauseTiming` and `ResumeTiming`, so the reported time holds the deletion alone. At 25000 the read is a hundred times larger and still contributes nothing to the figure. With a read benchmark at the same sizes, 250 and 25000 become two points of a curve for the read itself, and a cost well above a hundredfold would show in its fit.

I considered copying each function and moving the pause and resume calls in the copy. That would duplicate the reset of the graphics system, the ZDB scope, the model setup, the complexity argument and the item count, twice over. The two halves could then drift apart, and their figures would no longer describe the same work. I prefer one shared body per input, with a parameter that says which half is timed. A small scoped enumeration, `Timed`, reads better at the call than a bool would.

I also considered registering the variants through a captured argument or an extra range value. Either would change the reported name of the existing benchmarks, since the library appends captured names and arguments to it. Anyone who filters by BM_DeleteModelWithDefinitions or compares results over time would lose the match. Thin functions with the present names, each calling the shared body, keep those names as they are. The new ones are BM_ReadModelWithDefinitions and BM_DeleteAnimations.

For the model, the timing is paused at the start of every iteration, so making the model and calling `Init` stay off the clock in both variants. When the read is timed, I resume just before `Read` and pause again right after it. When the deletion is timed, I resume after the read, exactly where the present code does. The result of `Read` goes into a local bool, so that the check comes after the clock has stopped in the read variant.

An iteration has to end with the timing running, because the library stops the timer itself when the loop finishes. The read variant is paused during `model.reset()`, so it needs a final `ResumeTiming`. The delete variant is already running at that point and must not resume a second time. This is the easiest detail to get wrong, and a debug build of the benchmark library probably asserts on it.

The animation loop starts with the timing running. When deletion is timed, I pause before `ProcessXMLData`, resume after it, and let `DeleteAllAnimations` run on the clock. When reading is timed, the sequence is the present one: read, pause, delete, resume. The deletion starts each time from the N animations of a freshly read document, and the next read starts from an emptied manager, so iterations stay comparable in both variants.

Failure handling needs care as well. Both loops now call `SkipWithError` and carry on with the rest of the iteration, including further calls on the timer. The library expects the loop body to be left after that call. With more pause and resume calls following the check, carrying on would be worse, so I break out of the loop instead. If `Read` returns anything but `InputOK`, the unique_ptr releases the model as the scope ends. If `ProcessXMLData` returns false, the model on the stack is destroyed after the loop. The message remains "read failed" in both cases.

The sizes carry over unchanged. The model pair runs at 250, 1000, 5000 and 25000, and the animation pair at 50, 250, 1000 and 5000, each with `benchmark::oN` and milliseconds. The item count is set in the shared body as iterations times count, so the new benchmarks report a rate per DEF node and per animation without further work. I keep the existing benchmark first in each pair, so their relative order in the output does not change.

There is a cost in running time. The library picks the number of iterations from the timed part, so if deleting animations is much faster than reading them, BM_DeleteAnimations spends most of its wall time in untimed reads. BM_DeleteModelWithDefinitions already has that property, and the alternative of timing both halves together would hide which of them grew. I accept the longer run. The opening comment lists what the program measures, so it has to name the two new measurements too.

To check this, I would run all four benchmarks once in a debug build, since that is where a wrong pause or resume would most likely surface. Each should report four sizes and a complexity line. The two existing ones should give figures in line with what they give now, because only a comparison of an enum value is added around their timed work. It is also worth making the generated path unreadable once, to see that the run ends with "read failed" and the program goes on to the next benchmark.

@@ -1,7 +1,8 @@
 // Work that must grow linearly with its input, each at four sizes over two decades with the fitted
-// complexity beside them: deleting a model read from an Inventor file of N DEF nodes (its definition
-// segments go one by one from one owner); reading an animation document whose N animations name N
-// distinct targets (each target is looked up among those made before it).
+// complexity beside them: reading an Inventor file of N DEF nodes (each USE finds its node among those
+// defined so far) and deleting the model read from it (its definition segments go one by one from one
+// owner); reading an animation document whose N animations name N distinct targets (each target is
+// looked up among those made before it) and deleting those animations with their targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +40,11 @@
   return path;
 }
 
-void BM_DeleteModelWithDefinitions(benchmark::State& state) {
+// The half of an iteration that is on the clock; the other half runs with the timing paused.
+enum class Timed { Read, Delete };
+
+// Reads the file of definitions into a new model and deletes the model.
+void RunModelWithDefinitions(benchmark::State& state, Timed timed) {
   const int count = static_cast<int>(state.range(0));
   const std::string& path = DefinitionsFile(count);
   ZC_Reset_System();
@@ -50,16 +55,35 @@
       state.PauseTiming();
       auto model = std::make_unique<ZBaseModel>();
       model->Init();
-      if (model->Read(path.c_str()) != InputOK) state.SkipWithError("read failed");
-      state.ResumeTiming();
+      if (timed == Timed::Read) state.ResumeTiming();
+      const bool read = model->Read(path.c_str()) == InputOK;
+      if (timed == Timed::Read) state.PauseTiming();
+      if (!read) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      if (timed == Timed::Delete) state.ResumeTiming();
       model.reset();
+      // The library wants the timing to run when an iteration ends.
+      if (timed == Timed::Read) state.ResumeTiming();
     }
   }
   ZC_Reset_System();
   state.SetComplexityN(count);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void BM_DeleteModelWithDefinitions(benchmark::State& state) { RunModelWithDefinitions(state, Timed::Delete); }
 BENCHMARK(BM_DeleteModelWithDefinitions)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadModelWithDefinitions(benchmark::State& state) { RunModelWithDefinitions(state, Timed::Read); }
+BENCHMARK(BM_ReadModelWithDefinitions)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(5000)
@@ -81,7 +105,8 @@
   return text + "</Animdef>";
 }
 
-void BM_ReadAnimationDocument(benchmark::State& state) {
+// Reads the document into one model and deletes the animations it made.
+void RunAnimationDocument(benchmark::State& state, Timed timed) {
   const int count = static_cast<int>(state.range(0));
   const std::string document = AnimationDocument(count);
   ZC_Reset_System();
@@ -91,17 +116,35 @@
     ZBaseModel model;
     model.Init();
     for (auto _ : state) {
-      if (!ZBhvBehaviorManager::ProcessXMLData(&model, document.c_str())) state.SkipWithError("read failed");
-      state.PauseTiming();
+      if (timed == Timed::Delete) state.PauseTiming();
+      if (!ZBhvBehaviorManager::ProcessXMLData(&model, document.c_str())) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      if (timed == Timed::Delete)
+        state.ResumeTiming();
+      else
+        state.PauseTiming();
       model.GetBhvBehaviorManager()->DeleteAllAnimations();
-      state.ResumeTiming();
+      if (timed == Timed::Read) state.ResumeTiming();
     }
   }
   ZC_Reset_System();
   state.SetComplexityN(count);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void BM_ReadAnimationDocument(benchmark::State& state) { RunAnimationDocument(state, Timed::Read); }
 BENCHMARK(BM_ReadAnimationDocument)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAnimations(benchmark::State& state) { RunAnimationDocument(state, Timed::Delete); }
+BENCHMARK(BM_DeleteAnimations)
     ->Arg(50)
     ->Arg(250)
     ->Arg(1000)
